BM_LoadPlayHomeCycle is meant to time a full minigame visit, but it covers only Ludo, gives one total for play and home together, and never checks that the minigame scene was there. A load that fails would therefore pass as a fast visit. We want the visit measured for a handful of minigames, with each result labelled by minigame and showing separately the time spent on playing and on returning home. A visit whose scene is missing after play, or still loaded after home, should be reported as an error. Result names may gain the minigame's number.

BM_LoadPlayHomeCycle drives a visit through the game manager: it calls LoadAddressbleLevel for LVL_LUDO, runs 60 frames, calls LoadHome and runs 30 more frames. Everything lands in one time per iteration. When that number moves, nothing tells me whether loading and playing the minigame got slower, or unloading it and going back to the hub did. These are different pieces of work, so a single total is a poor pointer to a regression.

The more serious weakness is that the loop trusts the visit to happen. If LoadAddressbleLevel fails to bring a scene in, the 60 frames still run, only with the master scene alone, and they are probably cheaper than real play. The benchmark would then show an improvement exactly when the thing it measures has broken. The same holds for home: if the scene stays loaded, the next iteration starts from a different state and the timings no longer describe a repeated visit.

GameManager already offers the right question, MinigameScenePresent, which says whether a minigame scene is loaded besides the master scene. I ask it after the play frames, where the answer must be true, and after the home frames, where it must be false. On a wrong answer I call SkipWithError and break out of the loop, because the library requires leaving a range-based loop after that call. I prefer this to an extra counter: a counter of missing scenes would still stand next to a plausible time, while an error replaces the time altogether.

For the split I considered two separate benchmarks, one for play and one for home. Each would need the other half as untimed work, since a home step only makes sense after a load, and that means PauseTiming and ResumeTiming in every iteration. Keeping one benchmark and reading a steady clock around each part is simpler and keeps the existing total. TimePart takes the call that starts the part together with its frame count, so the cost of LoadAddressbleLevel or LoadHome itself counts towards the part it belongs to. The two sums become play_ms and home_ms, averaged over the iterations. They are wall time, and a few clock reads per iteration are negligible against 90 frames.

The frame counts need one home as well. Today 60 and 30 stand in the loops, 90 is repeated in the frames sum and again in the frames_per_cycle counter, and a comment asks the reader to keep them in step. The frames variable is summed and then never read. With kPlayFrames and kHomeFrames the loops and the sum use the same values, and frames_per_cycle can be derived from frames. The same sum also goes to SetItemsProcessed, so the report gains a rate of frames per second.

Take ten iterations with LVL_LUDO, whose value is 19. Under the present lines, frames ends at 900 and is dropped, while the counter says 90 because 90 is written there. Under the new lines, 900 goes to SetItemsProcessed and the counter is 900 divided by 10, which is again 90. Now suppose the scene does not load. The present lines run all 90 frames per iteration and report a normal time with a counter of 90. The new lines stop after the first 60 frames and report that the minigame scene is not loaded after the play part.

The minigame becomes the benchmark's argument. Besides Ludo I take LVL_SAVE_DOGE with value 0, LVL_ONET_PUZZLE with 16 and LVL_SOCCER_WC with 43, which include the first and last LEVEL_NAME slots of the scene list. Running all 44 would make the whole binary slow for little extra insight. A bare number is hard to read in a report, so the label carries the text that ToString gives for the LEVEL_NAME value.

One visible consequence is the name: the Ludo result becomes BM_LoadPlayHomeCycle/19. A filter on BM_LoadPlayHomeCycle still matches, because the library treats filters as regular expressions, but a stored baseline compared by exact name has to be renamed. The Ludo visit itself keeps its calls, its frame counts and the 1/60 s step, so its total stays comparable apart from the small cost of the clock reads and the two checks.

What has to be confirmed by running it is that each of the four minigames is loaded within the 60 play frames and gone within the 30 home frames. Scene operations complete after a latency that defaults to one frame, so both limits are probably generous. A good check of the error path is to mark one of these scenes as failing through SetFailingScene and see an error instead of a time.

@@ -2,12 +2,17 @@
  * Times the shared wait cache in two ways, through many coroutines run by the engine's frame loop
  * and through bare lookups, and then a full minigame visit through the game manager. The
  * engine-driven cases register their scene builders first, load the scenes, and only then enter
- * the timed loop, so setup stays out of the measurement.
+ * the timed loop, so setup stays out of the measurement. The visit runs for several minigames,
+ * reports its play and home parts separately, and ends in an error when the minigame scene is
+ * missing after play or still loaded after home.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
+#include "core/LevelName.h"
 #include "core/game/GameManager.h"
 #include "core/game/Yielders.h"
 #include "engine/core/Engine.h"
@@ -53,8 +58,25 @@
 }
 BENCHMARK(BM_YieldersGetLookup);
 
-// A whole load-play-home cycle of a placeholder minigame on the virtual clock (frames included).
+// The parts of one visit: 1 s of play and 0.5 s of home on the virtual clock.
+constexpr int kPlayFrames = 60;
+constexpr int kHomeFrames = 30;
+
+// Calls start, runs the given number of frames and answers the wall time of both in milliseconds.
+template <typename Start>
+double TimePart(engine::Engine& e, int frameCount, Start start) {
+    const auto begin = std::chrono::steady_clock::now();
+    start();
+    for (int i = 0; i < frameCount; ++i) e.Frame(1.0 / 60.0);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+// A whole load-play-home cycle of one minigame on the virtual clock (frames included). The argument
+// is the minigame's LEVEL_NAME value.
 void BM_LoadPlayHomeCycle(benchmark::State& state) {
+    const auto level = static_cast<LEVEL_NAME>(state.range(0));
+    state.SetLabel(std::string(ToString(level)));
     engine::Log::SetEnabled(false);
     engine::Engine e;
     Pelican::RegisterAllScenes(e);
@@ -67,17 +89,34 @@
     e.RunFrames(2);
     auto* gm = Pelican::GameManager::Instance();
     int frames = 0;
+    double playMs = 0.0;
+    double homeMs = 0.0;
     for (auto _ : state) {
-        // One iteration advances the clock by 1 s of play and 0.5 s of home.
-        gm->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_LUDO));
-        for (int i = 0; i < 60; ++i) e.Frame(1.0 / 60.0);
-        gm->LoadHome();
-        for (int i = 0; i < 30; ++i) e.Frame(1.0 / 60.0);
-        frames += 90;
+        playMs += TimePart(e, kPlayFrames, [&] { gm->LoadAddressbleLevel(ToInt(level)); });
+        // Without its scene the visit would only time the master scene.
+        if (!gm->MinigameScenePresent()) {
+            state.SkipWithError("the minigame scene is not loaded after the play part");
+            break;
+        }
+        homeMs += TimePart(e, kHomeFrames, [&] { gm->LoadHome(); });
+        if (gm->MinigameScenePresent()) {
+            state.SkipWithError("the minigame scene is still loaded after the home part");
+            break;
+        }
+        frames += kPlayFrames + kHomeFrames;
     }
-    // Must match the two loops above, 60 + 30.
-    state.counters["frames_per_cycle"] = 90;
+    // Items are frames.
+    state.SetItemsProcessed(frames);
+    const auto perCycle = benchmark::Counter::kAvgIterations;
+    state.counters["frames_per_cycle"] = benchmark::Counter(frames, perCycle);
+    state.counters["play_ms"] = benchmark::Counter(playMs, perCycle);
+    state.counters["home_ms"] = benchmark::Counter(homeMs, perCycle);
 }
-BENCHMARK(BM_LoadPlayHomeCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayHomeCycle)
+    ->Arg(ToInt(LEVEL_NAME::LVL_LUDO))
+    ->Arg(ToInt(LEVEL_NAME::LVL_SAVE_DOGE))
+    ->Arg(ToInt(LEVEL_NAME::LVL_ONET_PUZZLE))
+    ->Arg(ToInt(LEVEL_NAME::LVL_SOCCER_WC))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
